The header for links also declares `ReadLink` and `MakeLink`, but the link tests never call either one directly. They are exercised at most through file objects and messages. A wrong length, a lost errno value or an overwritten entry could therefore go unnoticed by anyone who calls them on their own. Please cover both calls. For `ReadLink`, check the bare text and its length, and the error for a directory, a plain file and a missing path. For `MakeLink`, check a new link whose target does not exist, and that it refuses a name already taken by a link or a file, leaving that entry as it was.

The link tests ask the `readlink` program what is on the disk, and they read the same link back through the file object. Both of those texts end with a newline, which is why the comparisons use `c.linkText + "\n"`. `ReadLink` has a different contract: it sets its buffer to the link's text and returns the length, or it returns -1 with the system's error set. `MakeLink` returns 0, or -1 with the system's error set, also when something is at the link path already. Neither contract is checked by a direct call today.

That gap matters because an indirect check can hide a mistake. The file object probably relies on these functions, but it puts its own newline handling and `Error` reporting on top. If `ReadLink` counted one byte too many, or if errno were lost before it returned, a caller using the function alone would see it first. I want the tests to state what such a caller receives.

For the successful read, the loop over written links is the natural place. Each pass already has a `path`, an expected `c.linkText` and an answer from the `readlink` program, so a direct call there covers every text in that table without making new links. For a target such as `dir/sub`, the program prints eight bytes including the newline, and the present lines compare only that form and the object's reading. The new lines also expect `ReadLink` to return 7 and the buffer to hold exactly `dir/sub`. I build the compared string from `Text()` and `Length()`, so a wrong length in the buffer shows up even when a terminator happens to be in the right place.

For the failures, I extend the table that already lists a link to a directory, a link to a file, a dangling link, a directory, a file and a missing name. Those are the situations `ReadLink` has to tell apart, so a second table would only repeat them. Two more fields hold the expected length and the expected errno. At present the row for `dir` checks only that `IsSymlink` returns 0 and sets `isDirectory` to 0. With the new fields it also expects `ReadLink` to return -1 with `EINVAL`, while `missing` expects -1 with `ENOENT`. The row for `dangling` expects 7, the length of `nowhere`, which shows that the call reads the link and does not look for its target.

Errno needs some care. The `IsSymlink` call earlier in the same pass may leave a value behind, so I clear errno just before `ReadLink` and copy it straight afterwards, before any assertion can run. It is meaningful only after a failure, so a successful call records 0. I also keep the path in a named string, so that no temporary `std::string` is destroyed between the call and the reading of errno.

`MakeLink` gets a test of its own, because it changes the directory and would disturb the fixed set of names in the table. The first call makes a link to `no/such/target`, which does not exist, and the `readlink` program confirms the stored text. Using `ReadLink` for that confirmation would be shorter, but then one function under test would vouch for the other.

The same test then calls `MakeLink` with the text `other` on the link it has just made and on a plain file. Both calls must return -1 with `EEXIST`. The return value alone would not prove that the old entries survive, so the test reads the link's text again and checks that the file still contains `x`. The second `readlink` run writes into a fresh string, so the check does not depend on whether `RunProgram` replaces or appends to its output.

I do not pin what `MakeLink` does with a newline inside the target, because its declaration says nothing about that. The last two arguments stay 0, as in the existing `IsSymlink` call. The comment at the top of the file lists what is tested, so it should name the two functions as well.

@@ -1,4 +1,4 @@
-// FileIOSymlink and the link tests, with readlink as the oracle; and the
+// FileIOSymlink, the link tests, ReadLink and MakeLink, with readlink as the oracle; and the
 // extended attributes of FileIO, with python3's os.getxattr / os.setxattr.
 
 #include <gtest/gtest.h>
@@ -93,6 +93,11 @@
         std::string oracle;
         ASSERT_EQ(RunProgram({"readlink", path}, &oracle), 0);
         EXPECT_EQ(oracle, c.linkText + "\n");
+        // ReadLink gives the bare target, so neither its text nor its length counts a newline.
+        StrBuf bare;
+        EXPECT_EQ(ReadLink(StrRef(path.c_str()), &bare, 0, 0),
+                  static_cast<int>(c.linkText.size()));
+        EXPECT_EQ(std::string(bare.Text(), bare.Length()), c.linkText);
         EXPECT_EQ(ReadAllOf(f.get(), &e), c.linkText + "\n");
         EXPECT_FALSE(e.Test()) << Text(e);
         // Only the link bit is compared, because the other flags depend on whether the target
@@ -131,10 +136,13 @@
         // Speaks of a link's target only: "to-dir" gives 1, but the real directory "dir" gives 0
         // along with the result 0.
         int isDirectory;
+        // What ReadLink returns, and the errno it leaves when that is -1.
+        int linkLength;
+        int readError;
     };
     const Case cases[] = {
-        {"to-dir", 1, 1}, {"to-file", 1, 0}, {"dangling", 1, 0},
-        {"dir", 0, 0},    {"file", 0, 0},    {"missing", -1, 7},
+        {"to-dir", 1, 1, 3, 0},    {"to-file", 1, 0, 4, 0},    {"dangling", 1, 0, 7, 0},
+        {"dir", 0, 0, -1, EINVAL}, {"file", 0, 0, -1, EINVAL}, {"missing", -1, 7, -1, ENOENT},
     };
     for (const Case &c : cases)
     {
@@ -144,8 +152,42 @@
         EXPECT_EQ(IsSymlink(StrRef(scratch.Path(c.name).c_str()), &isDirectory, 0, 0), c.result)
             << c.name;
         EXPECT_EQ(isDirectory, c.isDirectory) << c.name;
+        // errno is cleared first, since the call above may have left a value in it.
+        const std::string path = scratch.Path(c.name);
+        StrBuf target;
+        errno = 0;
+        const int length = ReadLink(StrRef(path.c_str()), &target, 0, 0);
+        const int error = length < 0 ? errno : 0;
+        EXPECT_EQ(length, c.linkLength) << c.name;
+        EXPECT_EQ(error, c.readError) << c.name;
     }
     EXPECT_EQ(SymlinksSupported(), 1);
+}
+
+TEST_F(FileIOLinks, MakeLinkMakesANewLinkButNeverReplaces)
+{
+    const std::string link = scratch.Path("link");
+    const std::string file = scratch.Path("file");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    // The target need not exist.
+    EXPECT_EQ(MakeLink(StrRef("no/such/target"), StrRef(link.c_str()), 0, 0), 0);
+    std::string made;
+    ASSERT_EQ(RunProgram({"readlink", link}, &made), 0);
+    EXPECT_EQ(made, "no/such/target\n");
+
+    for (const std::string &taken : {link, file})
+    {
+        errno = 0;
+        const int result = MakeLink(StrRef("other"), StrRef(taken.c_str()), 0, 0);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    // Both entries are still what they were.
+    std::string kept;
+    ASSERT_EQ(RunProgram({"readlink", link}, &kept), 0);
+    EXPECT_EQ(kept, "no/such/target\n");
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST_F(FileIOLinks, ALinksTargetKeepsItsModeAndTimes)
